The benchmark measures one door per invocation: the first argument replaces the built door, and any further argument is silently ignored. Comparing an older build with a newer one therefore takes two separate invocations, although the file's own comment says that processor time moves by a tenth and more with the host's load. Let the command line name several door .COM files and measure them in the same rounds, side by side. The table should tell their rows apart and show each further door relative to the first. With no argument or one, the output stays as it is.

The door to measure comes from a single expression: `argv[1]` when `argc > 1`, otherwise `NODEGLASS_COM`. Everything after the first argument is dropped without a word. The comment at the top offers this argument for an older build, "for figures before and after a change", so comparing two builds is a stated purpose of the program, and today it takes two invocations.

That is exactly the comparison the rest of the design warns about. The same comment says that DOSBox's processor time for the same run moves by a tenth and more with the load on the host, and that cases measured one after another would each get the load of their own minute. The rounds exist to put the door and its baselines under the same load. Two builds measured in two invocations get none of that protection against each other, so a difference of a few percent between them says little.

I want every argument to name a door, with the built one used only when there are no arguments. One argument then means what it means now. I considered keeping the built door as a fixed first entry and treating arguments as additions to it, but that would change what a single argument does: it replaces the built door today, and a caller who passes one path expects figures for that path alone.

The runs are indexed by case at present: `count` is the size of the `cases` array, and `costs`, `got` and `ran` all follow that index. Duplicating the door entries in the array by hand would fix the number of doors at compile time. Instead I put a small list of rows between the cases and the measuring loop. Each row holds the index of a case, the index of a door and the text for the run column. A case that runs the door yields one row per door, and any other case yields a single row. `count` becomes the number of rows, and the loop keeps its shape.

The order of that list matters. The inner loop collects neighbours whose `Cycles` strings are equal and starts them together. Since I walk the cases in their existing order and place a case's doors next to each other, rows of one speed remain adjacent, and all the doors at that speed fall into the same batch of threads. The baselines are not repeated per door, because they never start `NODEGLAS.COM`. They still get a copy of the first door in their directory, as the setup copies a door for every run.

To decide which cases run the door I look at the last batch line, which is how the printing code already recognises the door's normal run. The existing `isDoor` test also requires a batch of two lines, because the ratio to the halting wait only makes sense for the run of the same length. The new helper must not carry that size condition, since the run after the refused header locks has to be repeated for each door as well.

Take `old.com new.com` as arguments. Under the present lines `argc` is 3, `door` is `old.com`, and `new.com` is never opened. Under the new lines `doors` holds both paths, and each door case produces two rows, labelled with the case's text followed by a comma and the path. With only `old.com`, `doors` has one entry, the labels are the plain `What` texts, and the heading still reads `door: old.com`.

The table needs a direct answer to the question being asked, so with several doors I add a last column that gives each further door's processor time over the first door's, for whole runs and beyond DOSBox alone, in the same format as the halting ratio. Suppose DOSBox alone costs 1.00 s, the first door 4.00 s and the second 3.00 s. The second door's cell reads `0.75; 0.67`, that is 3.00 / 4.00 and 2.00 / 3.00. The first door's cell and those of the baselines stay empty. With one door the column does not exist, which keeps the present output for anyone who pastes or parses it.

This ratio is also useful for the run after the refused locks, which has no ratio to the halting wait. The first door's figure for the same case is simply the value from the most recent row whose `Door` is 0, because that row is always printed before the others of its case. The division is guarded in the same way as the existing one, so a first door that costs no more than DOSBox alone gives 0.00 for the second number and not a division by zero.

The message for a run that did not end prints `c.What`, which would be ambiguous with two builds, as one of them could hang and the other not. Printing the row's text fixes that, and for a single door the message is the same as before. A path that cannot be copied still ends the program with status 1 after the current batch of threads has been joined, just as a bad single path does now.

There is a cost. Each extra door starts more DOSBox processes at the same moment, one per door case at that speed. On a host with few cores they compete, and wall time may grow towards the 120 second limit, after which `RunBatch` kills DOSBox and returns false. I accept this, because running side by side is the whole point and the number of doors is the user's choice. I do not cap it.

A check should pin down three things. Without arguments and with one, the heading, the columns and the row texts must match the present format. With two paths, every door case must appear once per path, in argument order, with the extra column filled only for the second. Naming the same file twice is a good sanity check as well: the last column should then come out close to 1, and its distance from 1 shows how much noise remains between two runs side by side.

@@ -15,9 +15,11 @@
 // in rounds, every case once a round, and the cases of one speed side by
 // side: DOSBox's processor time for the same run moves by a tenth and more
 // with the load on the host, and cases measured one after another would
-// each get the load of their own minute. An argument names
-// another door .COM to measure instead of the one built here (an older
-// build, for figures before and after a change).
+// each get the load of their own minute. The arguments name the door
+// .COMs to measure instead of the one built here. Given two or more (an
+// older build and a newer one, for figures before and after a change),
+// the door's cases run once a round for each of them, side by side too,
+// and the table sets each further door against the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,26 @@
     return {m.WallSeconds, m.ProcessorSeconds};
 }
 
+// One row of the table: a case, the door in its directory (the first one
+// for a case that runs none), and the text that tells the row from others.
+struct Row {
+    size_t Case, Door;
+    std::string What;
+};
+
+bool RunsDoor(const std::vector<std::string>& batch)
+{
+    return !batch.empty() && batch.back() == "NODEGLAS.COM";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* door = argc > 1 ? argv[1] : NODEGLASS_COM;
+    std::vector<std::string> doors;
+    for (int i = 1; i < argc; ++i) doors.push_back(argv[i]);
+    if (doors.empty()) doors.push_back(NODEGLASS_COM);
+    const bool several = doors.size() > 1;
     const struct {
         const char* What;
         std::vector<std::string> Batch;
@@ -68,24 +85,37 @@
         {"door: 46 refused header locks (23 s of pauses), then the run", {"HOOK lock=33", "KEYIN", "NODEGLAS.COM"},
          " config.NodeCount=2 config.DelayMethod=0", "10000"},
     };
-    // Round by round, and in a round the cases of one speed all at once:
-    // the shared host's load then falls on the door and its baselines
+    // A case that runs the door has a row for each door, any other case
+    // one row. The cases keep their order, so that the rows of one speed
+    // stay together.
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const bool runsDoor = RunsDoor(cases[i].Batch);
+        for (size_t d = 0; d < (runsDoor ? doors.size() : 1); ++d) {
+            std::string what = cases[i].What;
+            if (runsDoor && several) what += ", " + doors[d];
+            rows.push_back({i, d, what});
+        }
+    }
+    // Round by round, and in a round the rows of one speed all at once:
+    // the shared host's load then falls on the doors and their baselines
     // alike, not on whichever case happened to run while it lasted.
-    const size_t count = sizeof cases / sizeof cases[0];
+    const size_t count = rows.size();
     std::vector<std::vector<dosbox::RunCost>> costs(count);
     for (int round = 0; round < Runs; ++round) {
         for (size_t first = 0; first < count;) {
             size_t end = first;
-            while (end < count && strcmp(cases[end].Cycles, cases[first].Cycles) == 0) ++end;
+            while (end < count && strcmp(cases[rows[end].Case].Cycles, cases[rows[first].Case].Cycles) == 0) ++end;
             std::vector<dosbox::RunCost> got(end - first);
             std::vector<char> ran(end - first, 0);
             std::vector<std::thread> runs;
             for (size_t i = first; i < end; ++i)
                 runs.emplace_back([&, i] {
-                    const auto& c = cases[i];
+                    const auto& c = cases[rows[i].Case];
                     dosbox::Dir dir;
                     std::string mkbbs = std::string(MKBBS_BIN) + " " + dir.Path() + c.Mkbbs + " >/dev/null";
-                    if (system(mkbbs.c_str()) != 0 || !dosbox::CopyFile(door, dir.File("NODEGLAS.COM")) ||
+                    if (system(mkbbs.c_str()) != 0 ||
+                        !dosbox::CopyFile(doors[rows[i].Door], dir.File("NODEGLAS.COM")) ||
                         !dosbox::CopyFile(HOOK_COM, dir.File("HOOK.COM")) ||
                         !dosbox::CopyFile(KEYIN_COM, dir.File("KEYIN.COM")) ||
                         !dosbox::CopyFile(WAIT_COM, dir.File("WAIT.COM"))) {
@@ -94,7 +124,7 @@
                     }
                     if (!dosbox::RunBatch(dir, c.Batch, std::string("[cpu]\ncycles=") + c.Cycles + "\n", 120,
                                           &got[i - first])) {
-                        fprintf(stderr, "%s: DOSBox did not end\n", c.What);
+                        fprintf(stderr, "%s: DOSBox did not end\n", rows[i].What.c_str());
                         return;
                     }
                     ran[i - first] = 1;
@@ -108,24 +138,36 @@
         }
     }
 
-    printf("Host processor time of DOSBox, median of %d runs; door: %s\n\n", Runs, door);
-    printf("| cycles | run | wall | processor | processor beyond DOSBox alone | door / halting wait (whole; beyond alone) |\n"
-           "|---|---|---|---|---|---|\n");
-    double alone = 0, halting = 0;
+    printf("Host processor time of DOSBox, median of %d runs; %s:", Runs, several ? "doors" : "door");
+    for (size_t d = 0; d < doors.size(); ++d) printf("%s %s", d > 0 ? "," : "", doors[d].c_str());
+    printf("\n\n");
+    printf("| cycles | run | wall | processor | processor beyond DOSBox alone | door / halting wait (whole; beyond alone) |%s\n"
+           "|---|---|---|---|---|---|%s\n",
+           several ? " door / first door (whole; beyond alone) |" : "", several ? "---|" : "");
+    double alone = 0, halting = 0, firstDoor = 0;
     for (size_t i = 0; i < count; ++i) {
-        const auto& c = cases[i];
+        const auto& c = cases[rows[i].Case];
         Figures f = Median(costs[i]);
+        // A case's row for the first door comes before those for the others.
+        if (rows[i].Door == 0) firstDoor = f.Processor;
         if (c.Batch.empty()) alone = f.Processor;
         // The ratio for the door's normal run, as long as the halting wait;
         // the run after the refused locks is longer.
         bool isDoor = c.Batch.size() == 2 && c.Batch.back() == "NODEGLAS.COM";
         if (!c.Batch.empty() && c.Batch.back() == "WAIT H") halting = f.Processor;
-        printf("| %s | %s | %.2f s | %.2f s | %.2f s |", c.Cycles, c.What, f.Wall, f.Processor, f.Processor - alone);
+        printf("| %s | %s | %.2f s | %.2f s | %.2f s |", c.Cycles, rows[i].What.c_str(), f.Wall, f.Processor,
+               f.Processor - alone);
         if (isDoor && halting > 0)
-            printf(" %.2f; %.2f |\n", f.Processor / halting,
+            printf(" %.2f; %.2f |", f.Processor / halting,
                    halting > alone ? (f.Processor - alone) / (halting - alone) : 0.0);
         else
-            printf(" |\n");
+            printf(" |");
+        if (rows[i].Door > 0 && firstDoor > 0)
+            printf(" %.2f; %.2f |", f.Processor / firstDoor,
+                   firstDoor > alone ? (f.Processor - alone) / (firstDoor - alone) : 0.0);
+        else if (several)
+            printf(" |");
+        printf("\n");
     }
     return 0;
 }
